The virtual ECU tests for the active tests window leave gaps around its Start and Stop buttons. Fan Hi and the pressure regulator are only tried switched on, and the run-and-stop test does not check that the other groups are locked while a test runs. Please cover the off position of the switches, several cylinders cut together and a fractional coolant value. Also pin down that a second test cannot start until the first is stopped, and what the windows show when the adapter is gone at Start or at Stop, including recovery once it is back. A wrong display here could hide an actuator still being driven.

The parameterised test RunsAndStops takes a UnitCase, applies its setter to the window, presses Start, and compares the bytes on the line and the unit's own ActiveTestState with the row. After Stop it expects the last write to be the end byte and the unit to have no test. That is a sound skeleton, but it only tells me about the wire and the unit. It says nothing about what the window believes while the test runs, namely which group it considers running and which Start buttons a user could still press.

The rows themselves are also thin. Fan Hi and the pressure regulator both have an empty setter and the value byte 0x00, so only the position the window opens with is exercised. If the window ignored the switch and always sent 0x00, those two rows would still pass. The unit's model documents 0x00 as on and 0x01 as off for these codes, so the missing half of each switch is well defined and can be expected exactly.

Take Fan Hi as an example. Today the row expects 0x0A 0x94 0x00 0xF0 and a running fan. With the switch off, the new row expects 0x0A 0x94 0x01 0xF0, the unit state 0x94 with value 0x01, and a fan that is not running. A window that ignored the switch would fail at the first comparison, before the engine is even consulted.

For the off rows I want one setter that turns every switch in the window off, rather than one that picks a switch by number. The header only says the switches are numbered as the window's design names them, and I would rather not build an assumed pairing of number and group into the table. The cost is that such a row would not notice two switches being swapped. What it does prove is that a group's command follows a switch at all, and that is the gap I am closing. The fuel pump row sets the first switch on explicitly, so it does not depend on the position the window starts with.

Two more rows belong in the same table. The cylinder command carries a bit mask in which bit n cuts cylinder n+1, so ticking the first and fourth boxes should give 0x01 plus 0x08, that is 0x09. A row with two boxes shows that the bits are combined and that one does not overwrite the other. The coolant box accepts typed fractions that the tests round. A value of 19.6 should therefore go out as 20 plus the offset of 50, which is 0x46, the same byte as the existing row for 20. Truncation would give 0x45 and fail.

I deliberately avoid a half such as 19.5, because how a tie is rounded is not something I can take from the header. I also leave out the ends of the ranges, since the limits of each track are chosen where the window is built and would still have to be checked there. The rows I add only need values whose result is settled.

For the window's own view, a small fixture helper fits better than repeating assertions. ExpectRunning takes the group that should be running, or -1 for idle, compares it with RunningGroup, and then looks at all nine Start buttons. When idle and connected, all of them should be usable. While a test runs, none should be: the other groups are disabled and the running group's own Start is off, which is what the session's GroupEnabled and StartEnabled rules say. Calling it after Start and again after Stop in RunsAndStops gives every row the check without widening the table.

The helper only makes sense while the window is connected, because a disconnected window disables every group even when nothing runs. The places where I use it all keep the main window connected, including the ones where the port underneath has been closed, since closing the port directly does not go through the disconnect button.

Disabled buttons are still only an indirect statement, so one separate case presses them. It starts the coolant test, then clicks Start and Stop of Fan Hi, and expects the coolant command to remain the only write and the unit to go on with 0x80 and 0x32. After the coolant test is stopped, the same Fan Hi Start must send its command, and the main window must name that test. That pins down both halves of the rule, that one test runs at a time and that the lock is released.

The adapter failures deserve cases of their own, because Start and Stop must react to them in opposite ways. If the Start command cannot be written, the unit never heard it, so the window must stay idle. One error box is right, but advice to switch off the ignition would be false there. Once the port is open again, a second Start should work normally, with no leftover state and no second box.

If the end byte cannot be written at Stop, the unit really does go on. Here the single box has to carry the advice, the group must keep its running look, and both windows must warn. With the fuel pump switched off, the unit should still report 0x89 and 0x01 after the failed Stop. When the port is open again, pressing Stop once more must end the test at the unit and clear both warnings. For the main window I check the part of the warning that says the test may still be going on, and for the foot of the test window only that a notice is present, because its exact wording is not the point of this case.

I considered putting the failures into the parameterised test as well, but that would repeat the same recovery path for every row and blur what a failing row means. Separate cases with the fuel pump keep the story readable, and the existing assertions all stay as they are. Nothing outside the tests has to change, as the fixture already owns the port and can close and reopen it underneath the recording wrapper.

@@ -77,6 +77,13 @@
     }
     QPushButton* Start(int group) { return form4.sButton[std::size_t(2 * group)]; }
     QPushButton* Stop(int group) { return form4.sButton[std::size_t(2 * group + 1)]; }
+    // While connected: every Start can be pressed when idle (-1), none while a test runs.
+    void ExpectRunning(int group)
+    {
+        EXPECT_EQ(form4.RunningGroup(), group);
+        for (int g = 0; g < int(form4.sGroupBox.size()); ++g)
+            EXPECT_EQ(Start(g)->isEnabled(), group < 0) << "Start of group " << g;
+    }
     void SendClose()
     {
         QCloseEvent close;
@@ -104,6 +111,12 @@
     Bytes command;
     std::function<void(const sim::EngineReadings&)> check;  // the engine follows the test
 };
+
+// Every switch at once, so a row need not know which number its group's switch has.
+void SwitchAllOff(TForm4& f)
+{
+    for (OnOffSwitch* s : f.sSlider) s->setOn(false);
+}
 
 const UnitCase kUnitCases[] = {
     {"coolant 20", 0, [](TForm4& f) { f.sTrackEdit[0]->setValue(20); }, {0x0A, 0x80, 0x46, 0xF0},
@@ -121,6 +134,19 @@
      [](const sim::EngineReadings& r) { EXPECT_TRUE(r.fan); }},
     {"pressure regulator on", 8, [](TForm4&) {}, {0x0A, 0x8A, 0x00, 0xF0},
      [](const sim::EngineReadings& r) { EXPECT_TRUE(r.pressureReg); }},
+    // The switches' other positions, several cylinders at once, a typed fraction.
+    {"fuel pump on", 5, [](TForm4& f) { f.sSlider[0]->setOn(true); }, {0x0A, 0x89, 0x00, 0xF0},
+     [](const sim::EngineReadings& r) { EXPECT_TRUE(r.fuelPump); }},
+    {"VTC off", 6, SwitchAllOff, {0x0A, 0x8F, 0x01, 0xF0},
+     [](const sim::EngineReadings& r) { EXPECT_FALSE(r.vtc); }},
+    {"Fan Hi off", 7, SwitchAllOff, {0x0A, 0x94, 0x01, 0xF0},
+     [](const sim::EngineReadings& r) { EXPECT_FALSE(r.fan); }},
+    {"pressure regulator off", 8, SwitchAllOff, {0x0A, 0x8A, 0x01, 0xF0},
+     [](const sim::EngineReadings& r) { EXPECT_FALSE(r.pressureReg); }},
+    {"cylinders 1 and 4 cut", 4, [](TForm4& f) { for (int i : {0, 3}) f.sCheckBox[std::size_t(i)]->setChecked(true); },
+     {0x0A, 0x88, 0x09, 0xF0}, {}},
+    {"coolant 19.6 rounded", 0, [](TForm4& f) { f.sTrackEdit[0]->setValue(19.6); }, {0x0A, 0x80, 0x46, 0xF0},
+     [](const sim::EngineReadings& r) { EXPECT_EQ(r.coolantC, 20); }},
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
@@ -136,9 +162,11 @@
     EXPECT_EQ(line.writes, std::vector<Bytes>{c.command});
     EXPECT_EQ(UnitTest(), (ActiveTestState{c.command[1], c.command[2]}));
     if (c.check) c.check(ecu.engine().readings());
+    ExpectRunning(c.group);
 
     Stop(c.group)->click();
     EXPECT_EQ(line.writes.back(), kEnd);
+    ExpectRunning(-1);
     EXPECT_EQ(UnitTest(), std::nullopt);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
@@ -214,6 +242,52 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("выключите зажигание"))) << errors[0].toStdString();
     EXPECT_FALSE(form4.isVisible());
+}
+
+// The adapter gone at Start: the unit heard nothing, so the window stays idle, and Start
+// works once the adapter is back.
+TEST_F(ActiveTestsOnVirtualEcu, StartWithTheAdapterGoneLeavesTheWindowIdle)
+{
+    Open();
+    form4.sSlider[0]->setOn(false);
+    port.close();
+    Start(5)->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].contains(QStringLiteral("выключите зажигание"))) << errors[0].toStdString();
+    ExpectRunning(-1);
+    EXPECT_EQ(UnitTest(), std::nullopt);
+    EXPECT_TRUE(form->Label11->fullText().isEmpty());
+
+    port.open();
+    Start(5)->click();
+    ExpectRunning(5);
+    EXPECT_EQ(UnitTest(), (ActiveTestState{0x89, 0x01}));
+    EXPECT_EQ(errors.size(), 1);
+}
+
+// The adapter gone at Stop: the unit goes on, and so does the window's running look,
+// until a later Stop gets the end byte out.
+TEST_F(ActiveTestsOnVirtualEcu, StopWithTheAdapterGoneKeepsTheTestUntilTheEndByteGoesOut)
+{
+    Open();
+    form4.sSlider[0]->setOn(false);
+    Start(5)->click();
+    port.close();
+    Stop(5)->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("выключите зажигание"))) << errors[0].toStdString();
+    ExpectRunning(5);
+    EXPECT_EQ(UnitTest(), (ActiveTestState{0x89, 0x01}));
+    EXPECT_FALSE(form4.NoticeLabel->text().isEmpty());
+    EXPECT_TRUE(form->Label11->fullText().contains(QStringLiteral("может ещё идти")));
+
+    port.open();
+    Stop(5)->click();
+    ExpectRunning(-1);
+    EXPECT_EQ(UnitTest(), std::nullopt);
+    EXPECT_TRUE(form4.NoticeLabel->text().isEmpty());
+    EXPECT_TRUE(form->Label11->fullText().isEmpty());
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // While a test runs the main window says which, and for how long, also with the test
@@ -316,6 +390,23 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ActiveTestsOnVirtualEcu, AnotherTestStartsOnlyOnceTheRunningOneIsStopped)
+{
+    Open();
+    Start(0)->click();
+    Start(7)->click();
+    Stop(7)->click();
+    EXPECT_EQ(line.writes, (std::vector<Bytes>{{0x0A, 0x80, 0x32, 0xF0}})) << "the other group is locked";
+    EXPECT_EQ(UnitTest(), (ActiveTestState{0x80, 0x32}));
+
+    Stop(0)->click();
+    Start(7)->click();
+    ExpectRunning(7);
+    EXPECT_EQ(form->Label11->fullText(), QStringLiteral("Тест «Fan Hi»: 0 с"));
+    EXPECT_EQ(UnitTest(), (ActiveTestState{0x94, 0x00}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(ActiveTestsOnVirtualEcu, ReopenedWindowShowsIdleAfterAClose)
 {
     Open();
